The pixel data of the PNG icon images is larger than it needs to be. The deflate coder takes the longest match at each position without asking what it costs. It can therefore take a short match that blocks a longer one starting a byte later, or code three bytes as a distant match that needs more bits than three literals. Make the compressed data as small as the fixed codes and the existing match search allow, and never larger than today for any picture. The PNG bytes may change, but they must decode to the same pixels and stay identical from run to run.

`deflate_fixed` is a greedy coder. At each position it walks a hash chain, keeps the candidate with the greatest length, and writes that match as soon as the length reaches `kMinMatch`. It writes a literal only when no such match exists. The bits are sent immediately, so a choice made at one position is never weighed against what it does to the next one.

That loses in two ways. The first is a match that is longest where it starts but ends in an awkward place, so that a better match starting one byte later is no longer available. The second is a match that costs more than the bytes it replaces, because the search compares lengths and never looks at the price of the distance.

A 16 x 1 picture shows the first case. With its leading filter byte, let its row be 0 2 3 9 2 3 4 5 6 7 0 2 3 4 5 6 7. No three-byte sequence repeats in the first ten bytes, so they are ten literals of 8 bits either way. At position 10 the present loop finds 0 2 3 at distance 10 and takes it. It then finds 4 5 6 7 at distance 7 and takes that as well.

In the deflate format, the first of those matches costs 7 bits for the length symbol, 5 for the distance symbol and 2 extra distance bits. The second costs 7, 5 and 1. Together they take 27 bits. Writing the 0 as a literal for 8 bits leaves 2 3 4 5 6 7, which is a single match of length 6 at distance 7 for 13 bits, so the same seven bytes take 21. With the block header and the end of block, the deflate data falls from 117 bits to 111, which is 15 bytes against 14.

The second case needs no overlap at all. A match of length 3 at distance 20000 costs 7 bits for the length, 5 for the distance symbol and 13 extra bits, 25 in total. Three literals below 144 cost 24. The present code always takes such a match when it is the longest one found, and so spends a bit for nothing. A 256 x 256 picture gives 65,792 bytes of rows, so distances of that size can occur.

With fixed codes there is an exact remedy. The price of every literal and every match is known before anything is written, so choosing the steps is a shortest-path problem over byte positions. For each position I keep the fewest bits that reach it and the step that arrives there at that price. Processing positions from left to right means that the price of position i is final by the time steps are offered from it. A walk back from the end then recovers the sequence.

I considered lazy matching, which delays a match by one byte to see whether a longer one follows. It would fix the 16 x 1 example, but it is still a rule of thumb and would need a separate exception for distant short matches. Dynamic Huffman codes could save more on some pictures, but their prices depend on the choices being priced, and the block would need code tables. Keeping the fixed codes leaves the kind of block unchanged, so a decoder that handles today's data handles the new data too.

The search itself keeps its chains, its window check and its limit of 128 candidates per position. What changes is what it reports. A chain runs from newer to older positions, so the first candidate to reach a given length is also the nearest one, and a nearer distance never needs more extra bits. I therefore offer each length once, at the distance of the first candidate that reaches it. Shorter lengths of a long match are offered too, because ending a match early can pay off.

This also gives the guarantee that the output never grows. Every position is entered into the chains before a later one is searched, which the present loop does as well by inserting the positions inside a match. The greedy sequence is therefore one of the sequences that the new planning can choose, and the result cannot cost more bits than it does.

Searching at every position is more work than skipping over whole matches. Long runs of one palette index would be the worst case, because many candidates agree for a long way without improving anything. Before comparing from the start, I look at the one byte that a candidate must match to beat the length already reached, and skip the candidate if that byte differs. Reading it is safe because the search stops once the reached length equals `longest`. To make the skip simple, the next candidate is read from `prev` before the comparison; position i is inserted only after the search, so the value is the same.

Prices and output must agree, or the plan would minimise the wrong thing. I split the fixed code of a symbol into a function that returns the code and its length, which `put_symbol` writes and the planner asks for the length. The downward search for a base value likewise becomes one helper, shared by `put_match` and the price calculation. Length prices go into a table built at compile time, since they are needed for up to 256 lengths at each position.

The edge cases are small. Each position can be reached by literals, so the walk back never meets a position without a step. The last two bytes have no three-byte prefix and are offered only as literals, although a match from earlier may still cover them. A step stores its length and distance in 16 bits, which is enough for 258 and 32768, and distance 0 marks a literal. Memory grows by about 12 bytes per input byte, under 1 MB for a 256 x 256 picture.

Equal prices need a fixed rule, because the same picture must keep giving the same bytes. A later offer replaces an earlier one only when it is strictly cheaper, and offers come in a fixed order, so nothing varies between runs. The bytes do differ from today's for many pictures, so any stored copy of a PNG icon that is compared byte for byte would have to be regenerated; whether such a copy exists still has to be checked.

A test should inflate the IDAT data of several pictures and compare the rows with the picture's indices, including one-pixel and single-colour pictures, a long run, and the 256-pixel window icon. It should pin the 16 x 1 example at 20 bytes of IDAT data: two header bytes, 14 bytes of deflate data and the four-byte checksum, where the present code gives 21. Encoding one picture twice and comparing the bytes covers the repeatability.

@@ -1,12 +1,14 @@
 // The icon file writer: the directory, then each image; a bitmap image is its
 // header, palette, colour bits and mask bits, rows bottom-up as Windows stores
 // them; a PNG image is a whole PNG file, its pixels compressed by a small
-// deflate coder of its own (fixed codes), so nothing outside is needed and
+// deflate coder of its own (fixed codes, and the cheapest sequence of literals
+// and matches that its search allows), so nothing outside is needed and
 // the same pictures always give the same bytes.
 #include "assets/icon_file.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace pomu::assets {
 namespace {
@@ -14,7 +16,8 @@
 // Builds Windows icon files in memory from palette pictures. icon_image scales a square picture to
 // an entry's size, bitmap_image or encode_png turns the result into image bytes, and encode_icon
 // puts the directory in front of them. PNG rows pass through zlib_stream, whose deflate coder
-// sends its bits through BitWriter. Failure travels as an empty byte vector: an encoder that
+// first plans the cheapest literals and matches (plan_steps) and then sends their bits through
+// BitWriter. Failure travels as an empty byte vector: an encoder that
 // cannot handle its picture returns one, and encode_icon then gives up the whole file.
 constexpr std::array<Pixel, 16> kIconPalette = {
     rgb(0, 0, 0),       rgb(128, 0, 0),   rgb(0, 128, 0),   rgb(128, 128, 0),
@@ -161,19 +164,26 @@
     int count_ = 0;
 };
 
-// The fixed literal/length code of symbol `v` (0..287).
-void put_symbol(BitWriter& w, unsigned v) {
+// A Huffman code and its length in bits.
+struct FixedCode {
+    std::uint32_t code;
+    int bits;
+};
+
+// The fixed literal/length code of symbol `v` (0..287). The planner takes the price of a symbol
+// from here and put_symbol the code, so the two cannot disagree.
+constexpr FixedCode fixed_code(unsigned v) {
     // Code lengths depend on the range: literal 65 becomes 0x71 in 8 bits, literal 200 becomes
     // 0x1C8 in 9, and symbol 256, the end of block, becomes seven zero bits.
-    if (v < 144) {
-        w.put_code(0x30 + v, 8);
-    } else if (v < 256) {
-        w.put_code(0x190 + (v - 144), 9);
-    } else if (v < 280) {
-        w.put_code(v - 256, 7);
-    } else {
-        w.put_code(0xC0 + (v - 280), 8);
-    }
+    if (v < 144) return {0x30 + v, 8};
+    if (v < 256) return {0x190 + (v - 144), 9};
+    if (v < 280) return {v - 256, 7};
+    return {0xC0 + (v - 280), 8};
+}
+
+void put_symbol(BitWriter& w, unsigned v) {
+    const FixedCode c = fixed_code(v);
+    w.put_code(c.code, c.bits);
 }
 
 // Base values and extra bits of the length symbols 257..285 and of the
@@ -194,28 +204,54 @@
 constexpr std::size_t kMaxMatch = 258;
 constexpr int kMaxChain = 128;  // candidates tried per position
 
+// The index of the largest base not above `value`, searched from the top down. A length below 3
+// or a distance of 0 would run the index past the start of its table.
+template <std::size_t N>
+constexpr std::size_t base_index(const std::array<std::uint16_t, N>& bases, std::size_t value) {
+    std::size_t i = N - 1;
+    while (bases[i] > value) --i;
+    return i;
+}
+
+// The price in bits of each match length, symbol and extra bits together; the entries below
+// kMinMatch are not used.
+constexpr std::array<std::uint8_t, kMaxMatch + 1> kLengthBits = [] {
+    std::array<std::uint8_t, kMaxMatch + 1> bits{};
+    for (std::size_t length = kMinMatch; length <= kMaxMatch; ++length) {
+        const std::size_t i = base_index(kLengthBase, length);
+        bits[length] =
+            static_cast<std::uint8_t>(fixed_code(static_cast<unsigned>(257 + i)).bits + kLengthExtra[i]);
+    }
+    return bits;
+}();
+
+// The price in bits of a match distance: a five-bit symbol and its extra bits.
+constexpr int distance_price(std::size_t distance) {
+    return 5 + kDistanceExtra[base_index(kDistanceBase, distance)];
+}
+
 void put_match(BitWriter& w, std::size_t length, std::size_t distance) {
-    // Searches down for the largest base not above the length. Length 20 takes base 19, symbol
-    // 269, and puts the remaining 1 in two extra bits. A length below 3 or a distance of 0 would
-    // run the index past the start of its table.
-    std::size_t i = kLengthBase.size() - 1;
-    while (kLengthBase[i] > length) --i;
+    // Length 20 takes base 19, symbol 269, and puts the remaining 1 in two extra bits.
+    const std::size_t i = base_index(kLengthBase, length);
     put_symbol(w, static_cast<unsigned>(257 + i));
     w.put(static_cast<std::uint32_t>(length - kLengthBase[i]), kLengthExtra[i]);
-    std::size_t d = kDistanceBase.size() - 1;
-    while (kDistanceBase[d] > distance) --d;
+    const std::size_t d = base_index(kDistanceBase, distance);
     // The distance symbol is a Huffman code and goes through put_code, while extra bits are plain
     // numbers and go through put. Distance 100 gives symbol 13, base 97, and 3 in five extra bits.
     w.put_code(static_cast<std::uint32_t>(d), 5);
     w.put(static_cast<std::uint32_t>(distance - kDistanceBase[d]), kDistanceExtra[d]);
 }
 
-// One final block with the fixed codes; matches found greedily through hash
-// chains of three-byte prefixes.
-void deflate_fixed(std::span<const std::uint8_t> data, Bytes& out) {
-    BitWriter w(out);
-    w.put(1, 1);  // the final block
-    w.put(1, 2);  // fixed codes
+// One step of the coded data: a literal (length 1) when `distance` is 0, otherwise a match.
+struct Step {
+    std::uint16_t length = 0;
+    std::uint16_t distance = 0;
+};
+
+// The steps that code `data` in the fewest bits, among all sequences of literals and of the
+// matches found through hash chains of three-byte prefixes. The fixed codes make every price
+// known in advance, so this is a shortest path from the first byte to the end.
+std::vector<Step> plan_steps(std::span<const std::uint8_t> data) {
     constexpr std::size_t kHashSize = 1 << 15;
     std::vector<std::size_t> head(kHashSize, 0);  // position + 1 of the newest, 0 for none
     // A ring with one slot for each position in the window; a slot holds the next older position
@@ -236,9 +272,22 @@
         prev[at % kWindow] = head[h];
         head[h] = at + 1;
     };
-    std::size_t i = 0;
-    while (i < n) {
-        std::size_t best_length = 0, best_distance = 0;
+    // The fewest bits that code the bytes before each position, and the last step of that coding.
+    std::vector<std::uint64_t> cheapest(n + 1, std::numeric_limits<std::uint64_t>::max());
+    std::vector<Step> arrival(n + 1);
+    cheapest[0] = 0;
+    auto offer = [&](std::size_t from, std::size_t length, std::size_t distance, int bits) {
+        const std::uint64_t total = cheapest[from] + static_cast<std::uint64_t>(bits);
+        // At equal prices the first offer stays, so the result is always the same.
+        if (total >= cheapest[from + length]) return;
+        cheapest[from + length] = total;
+        arrival[from + length] = {static_cast<std::uint16_t>(length), static_cast<std::uint16_t>(distance)};
+    };
+    // Steps only lead forward, so the price of position i is final when the loop comes to it.
+    for (std::size_t i = 0; i < n; ++i) {
+        offer(i, 1, 0, fixed_code(data[i]).bits);
+        // The greatest length offered from here so far; shorter than a match at first.
+        std::size_t reached = kMinMatch - 1;
         if (i + kMinMatch <= n) {
             const std::size_t longest = std::min(kMaxMatch, n - i);
             std::size_t candidate = head[hash(i)];
@@ -249,32 +298,49 @@
                 // because position i, the first that could reuse it, is inserted only after the
                 // search.
                 if (i - from > kWindow) break;
+                candidate = prev[from % kWindow];
+                // A candidate that differs at this byte cannot give a greater length. `reached` is
+                // below `longest` here, so the byte lies inside the data.
+                if (data[from + reached] != data[i + reached]) continue;
                 // Different prefixes can share a hash, so the bytes themselves are compared. The
                 // match may run on past i into bytes it produces itself, which deflate allows:
                 // `aaaaa` becomes one literal and a match of length 4 at distance 1.
                 std::size_t length = 0;
                 while (length < longest && data[from + length] == data[i + length]) ++length;
-                // Only a longer match replaces the best, so among equal lengths the nearest wins,
-                // which never needs more extra distance bits.
-                if (length > best_length) {
-                    best_length = length;
-                    best_distance = i - from;
-                    if (length == longest) break;
+                // Each length is offered once, at the nearest distance that gives it, which never
+                // needs more extra distance bits. The shorter lengths count too, since a match
+                // that ends early can leave room for a better one.
+                const int distance_bits = distance_price(i - from);
+                while (reached < length) {
+                    ++reached;
+                    offer(i, reached, i - from, kLengthBits[reached] + distance_bits);
                 }
-                candidate = prev[from % kWindow];
+                if (reached == longest) break;
             }
         }
-        if (best_length >= kMinMatch) {
-            put_match(w, best_length, best_distance);
-            // The positions inside the match are entered too, so that later matches can begin at
-            // any of them.
-            for (std::size_t k = 0; k < best_length; ++k) insert(i + k);
-            i += best_length;
+        insert(i);
+    }
+
+    // The arrivals lead from the end back to the start.
+    std::vector<Step> steps;
+    for (std::size_t at = n; at > 0; at -= arrival[at].length) steps.push_back(arrival[at]);
+    std::reverse(steps.begin(), steps.end());
+    return steps;
+}
+
+// One final block with the fixed codes, holding the planned steps.
+void deflate_fixed(std::span<const std::uint8_t> data, Bytes& out) {
+    BitWriter w(out);
+    w.put(1, 1);  // the final block
+    w.put(1, 2);  // fixed codes
+    std::size_t at = 0;
+    for (const Step& step : plan_steps(data)) {
+        if (step.distance == 0) {
+            put_symbol(w, data[at]);
         } else {
-            put_symbol(w, data[i]);
-            insert(i);
-            ++i;
+            put_match(w, step.length, step.distance);
         }
+        at += step.length;
     }
     put_symbol(w, 256);  // end of block
     w.flush();
